MaxSquareIndex tracks lanes that took no sample with a marker index, then tests for that marker several times while choosing the winning lane. This obscures a simple maximum search. Simplify the handling of such lanes, with the returned index unchanged for every input.

MaxSquareIndex keeps a best square and an index for each of eight lanes. Both start at -1, so a lane that takes nothing is recorded twice: by a best value below every square and by a negative index. The final loop relies on the index. It skips lanes with a negative bestIndex, needs a lane < 0 case to accept the first usable lane, and needs another lane < 0 case in the return to turn "no lane" into 0.

The best value alone is enough. A square is never below zero, so a lane still at -1.0f loses the comparison with any lane that took a sample. If bestIndex starts at 0 instead, an untouched lane already carries the result the function must give when nothing was taken. The selection can then start from lane 0, compare lanes 1 to 7 and return bestIndex[lane] directly. I prefer this to moving the marker tests into a helper, which would keep the redundant state and only relocate it.

The case to check is a tie between untouched lanes. Both hold -1.0f and index 0, so neither the greater-than test nor the smaller-index test succeeds, and lane stays where it is. With n = 0, the present loop skips all eight lanes and the return maps lane = -1 to 0; the new loop stays on lane 0 and returns its index 0. For the samples 1, -3, 3, the lane maxima are 1, 9 and 9, and the other five lanes stay at -1.0f. Both versions choose lane 1 and return 1, because index 2 is not smaller than index 1.

The tie rule between lanes that took samples has to stay, since lane order is not sample order. The comment about the -1 index has to change with the initial value. Tests should pin down an empty input, all zeros, a tie across lanes, and a NaN first sample followed by a finite one, where lane 0 should stay untouched and still lose.

@@ -72,10 +72,10 @@
     typedef std::int32_t LaneIndices __attribute__((vector_size(32)));
     typedef float LanesAt __attribute__((vector_size(32), aligned(4), may_alias));
     constexpr std::int32_t kLanes = 8;
-    // Starting below every square lets a zero sample win; an index still at -1 marks a lane that
-    // took nothing.
+    // Starting below every square lets a zero sample win. A lane that takes nothing stays at -1 and
+    // so loses to any lane that took a sample; its index 0 is the result when no lane took one.
     Lanes best = Lanes{} - 1.0f;
-    LaneIndices bestIndex = LaneIndices{} - 1;
+    LaneIndices bestIndex = {};
     LaneIndices at = {0, 1, 2, 3, 4, 5, 6, 7};
     std::int32_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -94,13 +94,12 @@
             bestIndex[j] = i;
         }
     }
-    std::int32_t lane = -1;
-    for (std::int32_t j = 0; j < kLanes; ++j) {
-        if (bestIndex[j] < 0) continue;
+    std::int32_t lane = 0;
+    for (std::int32_t j = 1; j < kLanes; ++j) {
         // Equal lane maxima go to the smaller index, since lane order is not sample order.
-        if (lane < 0 || best[j] > best[lane] || (best[j] == best[lane] && bestIndex[j] < bestIndex[lane])) lane = j;
+        if (best[j] > best[lane] || (best[j] == best[lane] && bestIndex[j] < bestIndex[lane])) lane = j;
     }
-    return lane < 0 ? 0 : bestIndex[lane];
+    return bestIndex[lane];
 }
 
 // Adds to *energy rather than setting it, and only after all three kernels succeed; squares needs
